The command chooser tests compare the filtered rows only while the first category, the whole list, is in force. A chooser that showed wrong rows or a wrong order in any other category could still pass. The check that unlisted commands stay hidden also runs with a narrowing filter left in the box, which hides many of them anyway. Finally, no test confirms a selected row with the OK button.

Please cover the filter rows, their order and the category name in every category, look for unlisted commands with the filter empty, and check that OK returns the selected command.

The filter test runs the dialog once and goes through the filters in `cases`. For each filter it builds `expected` from `list->All` and compares it with `Rows(chooser)`. The comment above the loop admits the limit: the expected rows take no account of category, so the first category has to be in force. The test's subject is the listed commands of a category, yet only the category that holds everything is examined.

That leaves room for a real mistake in the chooser. Suppose it walked the whole list whenever the filter had text in it and looked at the selected category only when the box was empty. In the first category the two results are identical, so the loop over `cases` would accept it. The same goes for a chooser that reordered the rows of a smaller category.

The expectation therefore has to come from the category that is selected. `CmdList` offers `Categories_Get()`, and every `CmdCategory` has `Count_Get` and `Item_Get`, so the computation now done for `list->All` works for any of them. I move it into `ListedCaptions`, which takes a category and a predicate and keeps the category's own order. The predicates in `cases` have the right type already and stay as they are.

The loops could be nested either way, and the order matters. With the filter outside and the category inside, each comparison would follow a category switch, and that switch probably rebuilds the rows. A chooser that ignored typing would then be hidden by the switch. With the category outside, each filter is typed while the category under test is in force, which is what the present loop does for the first one. I choose that order so the existing check loses nothing.

Take the filter `copy` as an example. Under the present lines it is typed with index 0 selected, and `expected` holds every listed caption in `list->All` that contains "copy". Under the new lines that comparison still happens for `k` equal to 0. For `k` equal to 1 the same filter is typed again, and `expected` holds only the matching captions of the second category. A chooser that showed a matching command from some other category there would now fail.

The present loop also insists that `expected` is not empty, because an empty expectation would match a list that shows nothing. I cannot demand that of every category, since a small one may have no caption beginning with m or s, and `[ms]*` then rightly keeps no row. The requirement stays for the first category as `k > 0 || !expected.empty()`. In the others an empty result is still compared with the rows, so a stray row is caught.

Two smaller checks keep the loop honest. The first category must be `list->All` itself, so the new source of expectations is no weaker than the old one for index 0. The text of each list box item must also match the category's `Name_Get()`, because correct rows under the wrong name would still mislead the user. Both sides go through `Plain`, so an access key mark makes no difference. A `SCOPED_TRACE` with the category number tells which pass failed, including for the expectations inside `Rows`.

The search for unlisted commands has a quieter weakness. It starts right after the loop over `cases`, whose last filter is `[ms]*`, and the box is cleared only later, for the picture. An unlisted command whose caption starts with a letter other than m or s is hidden by that filter whether or not the chooser respects `Listed_Get()`. I go back to the first category and clear the box before the search, so the only thing that can keep such a command out is the chooser's own rule. The picture then needs no clearing of its own, and its comment changes to say why Copy has a row.

Switching a category takes three calls: `SelectedIndex_Set`, `CheckSelection` and a pump. The selection test already does exactly this for index 1. As the filter loop and a new test need it too, I put it into `SelectCategory` next to `SetFilter`, and the selection test calls it with the same index. Its sequence of actions does not change, so what it checks afterwards about Copy's row still holds.

The remaining gap is the OK button. The comment at the top speaks of a double click and OK that need a row, but the button's successful path deserves a test of its own. The new test types `copy`, switches to category 1 and selects Copy. `Chosen_Get()` must still be null at that point, because the header documents it as set by OK. After the press the result must be `IDOK` and the chosen command must have the id `CmdType::Copy`.

That test types before it switches, which is the opposite order to the loop and so complements it. Move belongs to the file operations, but its caption presumably does not contain "copy", so `RowOf` should give -1 for it. If the category switch forgot the text in the box, Move would have a row and the check would fail. This rests on the English captions, as the existing filters do.

A modal test can also hang if its body never closes the dialog. If Copy had no row, the selection would be -1, OK would probably stay disabled, and pressing it would do nothing. The new body therefore presses `CancelButton` when OK is disabled. The expectation on the enabled state and the one on `IDOK` then both fail, and the run goes on. I leave out the description column, because its exact text is something I would have to check in the chooser first.

@@ -1,6 +1,6 @@
 // The command chooser run modally for real on the settings' command list: the filter's rows and
-// their order, unlisted commands never shown, the selection kept across categories, a double click
-// and OK that need a row.
+// their order in every category, unlisted commands never shown, the selection kept across
+// categories, a double click and OK that need a row and end with its command.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -53,6 +53,24 @@
 void SetFilter(CmdChooser* chooser, const wchar_t* text) {
   chooser->FilterBox_Get()->SetText(text);
   testsupport::PumpUntilIdle();
+}
+
+// Selects the category at index the way a click would, and pumps until its rows stand.
+void SelectCategory(CmdChooser* chooser, int index) {
+  chooser->Categories_Get()->SelectedIndex_Set(index);
+  chooser->Categories_Get()->CheckSelection();
+  testsupport::PumpUntilIdle();
+}
+
+// The plain captions of the category's listed commands that keeps accepts, in the category's order.
+std::vector<std::wstring> ListedCaptions(const CmdCategory* category, bool (*keeps)(const std::wstring& caption)) {
+  std::vector<std::wstring> captions;
+  for (int i = 0; i < category->Count_Get(); ++i) {
+    Command* command = category->Item_Get(i);
+    std::wstring caption = Plain(command->Caption_Get());
+    if (command->Listed_Get() && keeps(caption)) captions.push_back(caption);
+  }
+  return captions;
 }
 
 // Gives the row under the present filter and category, or -1 when the command has none. The number
@@ -91,31 +109,35 @@
   chooser->Commands = list;
   int result = RunModal(chooser, nullptr, [&] {
     EXPECT_EQ(list->Categories_Get().Count_Get(), chooser->Categories_Get()->Items.Count_Get());
-    // The expected rows below are taken from the whole list with no regard to category, so the
-    // first category has to be the one in force.
+    // The dialog opens on the first category, which holds the whole list.
     EXPECT_EQ(0, chooser->Categories_Get()->SelectedIndex());
-    for (const Case& c : cases) {
-      SetFilter(chooser, c.filter);
-      std::vector<std::wstring> expected;
-      for (int i = 0; i < list->All.Count_Get(); ++i) {
-        Command* command = list->All.Item_Get(i);
-        std::wstring caption = Plain(command->Caption_Get());
-        if (command->Listed_Get() && c.keeps(caption)) expected.push_back(caption);
+    EXPECT_EQ(&list->All, list->Categories_Get().Item_Get(0));
+    for (int k = 0; k < list->Categories_Get().Count_Get(); ++k) {
+      SCOPED_TRACE(testing::Message() << "category " << k);
+      const CmdCategory* category = list->Categories_Get().Item_Get(k);
+      SelectCategory(chooser, k);
+      EXPECT_EQ(Plain(category->Name_Get()), Plain(chooser->Categories_Get()->Items[k]->Text));
+      // Each filter is typed with the category in force, so the typing itself has to change the rows.
+      for (const Case& c : cases) {
+        SetFilter(chooser, c.filter);
+        const std::string filter(c.filter, c.filter + wcslen(c.filter));
+        std::vector<std::wstring> expected = ListedCaptions(category, c.keeps);
+        // An empty expectation would also match a list that shows nothing, so each filter must keep
+        // at least one command of the whole list. A smaller category may have no match.
+        EXPECT_TRUE(k > 0 || !expected.empty()) << "filter '" << filter << "'";
+        EXPECT_EQ(expected, Rows(chooser)) << "filter '" << filter << "'";
       }
-      // An empty expectation would also match a list that shows nothing, so each filter must keep
-      // at least one command.
-      EXPECT_FALSE(expected.empty()) << "filter '" << std::string(c.filter, c.filter + wcslen(c.filter)) << "'";
-      EXPECT_EQ(expected, Rows(chooser)) << "filter '" << std::string(c.filter, c.filter + wcslen(c.filter)) << "'";
     }
+    // Back to the whole list with an empty filter, so that no filter hides an unlisted command.
+    SelectCategory(chooser, 0);
+    SetFilter(chooser, L"");
     for (int i = 0; i < list->All.Count_Get(); ++i) {
       if (!list->All.Item_Get(i)->Listed_Get()) {
         EXPECT_LT(RowOf(chooser, list->All.Item_Get(i)->Id_Get()), 0);
       }
     }
     DibMemDc shot;
-    // The last case left "[ms]*" in the box, which hides Copy. Clearing it gives RowOf a row to
-    // select for the picture.
-    SetFilter(chooser, L"");
+    // The whole list is still shown unfiltered, so Copy has a row to select for the picture.
     chooser->View_Get()->SelectedIndex_Set(RowOf(chooser, CmdType::Copy));
     testsupport::PumpUntilIdle();
     EXPECT_TRUE(controltest::ShootClient(chooser->Handle_Get(), shot, L"config-cmdchooser.png"));
@@ -144,9 +166,7 @@
     chooser->View_Get()->SelectedIndex_Set(RowOf(chooser, CmdType::Copy));
     testsupport::PumpUntilIdle();
     EXPECT_TRUE(IsWindowEnabled(ok));
-    chooser->Categories_Get()->SelectedIndex_Set(1);  // the file operations, Copy among them
-    chooser->Categories_Get()->CheckSelection();
-    testsupport::PumpUntilIdle();
+    SelectCategory(chooser, 1);  // the file operations, Copy among them
     // Looked up afresh because Copy may sit on another row in the shorter list: the selection has
     // to follow the command, not the row number.
     int row = RowOf(chooser, CmdType::Copy);
@@ -186,4 +206,27 @@
   EXPECT_EQ(CmdType::Move, chooser->Chosen_Get()->Id_Get());
 }
 
+TEST_F(CmdChooserTest, OkTakesTheSelectedRowOfAFilteredCategory) {
+  RefPtr<CmdChooser> chooser;
+  chooser.Attach(new CmdChooser());
+  chooser->Commands = GuiConfig::Instance()->CommandList.Get();
+  int result = RunModal(chooser, nullptr, [&] {
+    SetFilter(chooser, L"copy");
+    SelectCategory(chooser, 1);
+    // The text typed before the switch still counts: Move is a file operation but does not match.
+    EXPECT_LT(RowOf(chooser, CmdType::Move), 0);
+    chooser->View_Get()->SelectedIndex_Set(RowOf(chooser, CmdType::Copy));
+    testsupport::PumpUntilIdle();
+    // Selecting a row chooses nothing yet.
+    EXPECT_EQ(nullptr, chooser->Chosen_Get());
+    HWND ok = chooser->OkButton->Handle_Get();
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    // A disabled OK would leave the dialog open for good, so Cancel ends a failed run.
+    prefstest::Press(IsWindowEnabled(ok) ? ok : chooser->CancelButton->Handle_Get());
+  });
+  EXPECT_EQ(IDOK, result);
+  ASSERT_NE(nullptr, chooser->Chosen_Get());
+  EXPECT_EQ(CmdType::Copy, chooser->Chosen_Get()->Id_Get());
+}
+
 }  // namespace
